The force-field panel is covered by one long test, `AFieldIsInstalledKeyedAssignedToASoftBodyAndRemoved`. An early fatal failure there hides every later stage, and the test's name does not say which stage broke.

Please give installing, keying, assigning, saving and reopening, and removing a test each, and keep the existing checks. Undo is only exercised after a removal, so also check that it takes back an install, a key and an assignment. The second installed field is never picked or assigned; show that it can be assigned beside the first. The test of the reopened project should also cover the field's direction and horizontal place.

The present test is a single body that walks through the whole life of a field. It starts the project, puts a soft body on the arm and installs two fields. It then picks the first field, keys it, assigns it, bakes, saves, reopens, removes the field and undoes the removal. Each stage leans on local variables from the stages before it, namely `softBody`, `unforced`, `field`, `name`, `now` and `undos`.

The cost shows when something breaks. `ASSERT_EQ(engine_state::getSelectedForceField(), field)` sits right after the pick, and a fatal assertion returns from the test body. If picking goes wrong, keying, assigning, reading back and removing are not checked at all. The report then carries a name that mentions four stages at once, so it does not say which one failed.

There are also real gaps in what is pinned down. The keys are counted as four undo steps with `undos + 4`, but nobody undoes one. The only `undoOnce()` in the body follows the removal. A snapshot taken too late, after the change it should precede, would still give the right count and would pass.

The second field is the other gap. Both picks use `name`, which belongs to the first field, and the outline check looks for that name alone. A program that replaced the list of field ids on each assignment, instead of adding to it, would satisfy every assignment check there is today, because only id 1 is ever assigned.

I split the body along its own stages into five tests: the sheet and numbering, the inspector, the assignment with its bake, the saved project, and removal. The alternative is to keep one body and wrap the stages in `SCOPED_TRACE`. That would name the failing stage, but the later stages would still be skipped, so it solves only half of the problem.

The stages need a common beginning, so the preparation moves into the fixture. `startOnFields` runs exactly what the old body ran first: start, soft body, the arm's points without a field, and the tab. I keep the soft body even for the sheet test, which does not strictly need it. `armAtEnd` also moves the clip to its last frame, and I want every test to meet the conditions under which the present checks are made. `startWithTwoFields` adds the two installs and remembers both names.

Fatal assertions inside a helper only leave the helper, not the test that called it. I therefore call the preparing helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed pick would let the test run on against a panel that shows no field, and the first useful message would drown in later ones.

Pointers need care once undo appears in the middle of a test. An undo or a reopened project probably replaces the motor managers, so a `forceFieldMotor*` held from before could dangle. `firstField`, `armMotor` and `valueOf` look the motor up on each call, by name or by region. The old reopened-project code already did this by hand with `findMotorByName(name)` and `findMotorForRegion(arm)`.

For installing, the example is simple. After two installs the manager holds two fields, and the present test leaves it there. The new test undoes once and expects one field with the first field's name, then undoes again and expects none. It also asks the outline for the second field's name, because today only the first is looked up.

For keying, the angle goes from its installed value to 90 as the fourth key. The present lines read back 40 for `scale` and 90 for `angle` and stop there. The new lines then undo once and expect `angle` to be within 0.001 of the value read before keying, while `scale` is still 40. That shows the step takes back the last key and leaves the one before it. I compare with the value read beforehand so that the test does not have to state a default angle.

For assigning, the first field gives the id list {1} and the bake moves the arm, as now. Then the second field is picked and assigned through the same window, and the list should be {1, 2}. One undo should bring it back to {1}. I do not check that the arm returns to its earlier points after that undo, since that would rest on how repeatable the simulation is, which is a different question.

Timing needs attention as well. Keying and assigning ask for a bake, which holds the panels until it ends, and the canvas draws only when the test draws. `assignPickedField` therefore draws until the bake has ended both before it opens the window and after it closes it. The new undo cases also start from a finished bake. After an undo that is followed by a look at the arm's motor, I draw until baked first, so that the lookup uses the settled character.

The reopened project keeps its checks on the id, the strength and the assignment. It gains the count of two fields, the angle of 90 and the `posX` value read before saving. The old body also proved, through the removal, that a field read back can be picked. I keep that by picking the field again at the end of this test and checking that its remove button is enabled.

Removal now runs on the project in which the field was installed. It keeps its checks and adds that the field left over is number 2. After the undo it expects the strength key of 40 and the assignment {1} to be back, not just a field of the right name. The price of the split is that the project is started and given its baked soft body five times instead of once, and I accept that for failures that point at one stage.

@@ -2,7 +2,8 @@
 // sheet, picked in the force-field outline, its strength, direction and place keyed in the
 // panel's inspector, assigned to a soft-body region motor in the assignment window (the bake
 // then pushes the region), removed; each change one undo step, read back after saving and
-// opening the project again.
+// opening the project again. Each stage is a test of its own, begun on the same scene: the
+// arm under a soft body, baked, shown at the clip's last frame.
 #include "../outline_test_support.h"
 #include "app/motors/force_edit_view.h"
 #include "app/motors/force_field_windows.h"
@@ -42,6 +43,18 @@
     FieldInstallMotorWindowController* sheet() const { return delegate.getFieldInstallWindow(); }
     FieldAssignWindowController* assign() const { return delegate.getFieldAssignWindow(); }
     static forceFieldMotorManager& fields() { return *engine_state::getGlobalForceFieldMotorManager(); }
+    // Looked up anew each time: an undo or a reopened project may replace the motors.
+    forceFieldMotor* firstField() const { return fields().findMotorByName(firstName); }
+    meshDeformMotor* armMotor() const
+    {
+        meshRenderRegion* arm = character()->getRenderCompositions().front()->getRegionsMap().at("arm");
+        return engine_state::getGlobalDeformMotorManager()->findMotorForRegion(arm);
+    }
+    // The first field's curve at the frame.
+    float valueOf(const char* curve, int frame) const
+    {
+        return firstField()->getInterpolator(curve)->valueAtStep(float(frame));
+    }
 
     void showFields()
     {
@@ -128,16 +141,63 @@
             tvk::test::processEventsUntil([&] { return animationUndoCount() == undos - 1 && character(); }));
         settle();
     }
+    // Where every test begins: the soft body baked without a field, the force-field tab up.
+    void startOnFields()
+    {
+        start();
+        ASSERT_NE(softBodyOnArm(), nullptr);
+        unforced = armAtEnd();
+        showFields();
+        ASSERT_NE(panel(), nullptr);
+    }
+    // The same with two fields installed from the sheet, neither of them picked.
+    void startWithTwoFields()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnFields());
+        for (int i = 0; i < 2; ++i) {
+            clickWidget(panel()->installMotorBtn);
+            clickRow(sheet()->motorListView, 0);
+        }
+        settle();
+        ASSERT_EQ(fields().getMotors().size(), 2u);
+        firstName = fields().getMotors()[0]->getName();
+        secondName = fields().getMotors()[1]->getName();
+    }
+    void pickField(const std::string& name)
+    {
+        tvk::test::clickRow(outline(), name);
+        settle();
+        ASSERT_NE(engine_state::getSelectedForceField(), nullptr);
+        ASSERT_EQ(engine_state::getSelectedForceField(), fields().findMotorByName(name));
+    }
+    // The picked field centred on the arm, strong, pushing up: four keys.
+    void keyPickedField()
+    {
+        const glm::vec2 centre = armCentre();
+        keyInInspector("posX", QString::number(centre.x));
+        keyInInspector("posY", QString::number(centre.y));
+        keyInInspector("scale", "40");
+        keyInInspector("angle", "90");
+    }
+    // The picked field assigned to all the window lists, between two finished bakes.
+    void assignPickedField()
+    {
+        drawUntilBaked();
+        clickWidget(panel()->assignBtn);
+        ASSERT_TRUE(assign()->isVisible());
+        clickWidget(assign()->selectAllBtn);
+        clickWidget(assign()->closeBtn);
+        drawUntilBaked();
+    }
+
+    std::string firstName, secondName;
+    // The arm's points at the last frame before any field.
+    std::vector<float> unforced;
 };
 
-TEST_F(ForceFieldPanel, AFieldIsInstalledKeyedAssignedToASoftBodyAndRemoved)
-{
-    start();
-    meshDeformMotor* softBody = softBodyOnArm();
-    ASSERT_NE(softBody, nullptr);
-    const std::vector<float> unforced = armAtEnd();
-    showFields();
-    ASSERT_NE(panel(), nullptr);
+TEST_F(ForceFieldPanel, TheSheetInstallsNumberedFields)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnFields());
     EXPECT_EQ(panel()->installMotorBtn->geometry(), QRect(5, 60, 156, 45));
     EXPECT_FALSE(panel()->removeMotorBtn->isEnabled());
     EXPECT_TRUE(panel()->assignBtn->isHidden());
@@ -170,16 +230,29 @@
     EXPECT_EQ(name.rfind("force_motor_", 0), 0u) << name;
     settle();
     ASSERT_TRUE(outline()->indexOfKey(name, "motorNameData").isValid());
+    ASSERT_TRUE(outline()->indexOfKey(fields().getMotors()[1]->getName(), "motorNameData").isValid());
+
+    // Undone one by one, the field installed last goes first.
+    drawUntilBaked();
+    undoOnce();
+    ASSERT_EQ(fields().getMotors().size(), 1u);
+    EXPECT_EQ(fields().getMotors()[0]->getName(), name);
+    drawUntilBaked();
+    undoOnce();
+    EXPECT_EQ(fields().getMotors().size(), 0u);
+}
+
+TEST_F(ForceFieldPanel, APickedFieldIsKeyedInTheInspector)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFields());
 
     // Assigning needs a picked field: without one the window lists nothing.
     assign()->reloadData();
     EXPECT_EQ(assign()->assignList->count(), 0);
 
     // Picked in the outline, the panel shows the field and its curves.
-    tvk::test::clickRow(outline(), name);
-    settle();
-    ASSERT_EQ(engine_state::getSelectedForceField(), field);
-    EXPECT_EQ(panel()->nameValueLabel->text().toStdString(), name);
+    ASSERT_NO_FATAL_FAILURE(pickField(firstName));
+    EXPECT_EQ(panel()->nameValueLabel->text().toStdString(), firstName);
     EXPECT_EQ(panel()->typeValueLabel->text(), "Direction Force Field Motor");
     EXPECT_TRUE(panel()->removeMotorBtn->isEnabled());
     // The panel shows once the selection has reached the holder it sits in.
@@ -187,19 +260,31 @@
     ASSERT_NE(inspectorField("scale"), nullptr);
     EXPECT_EQ(inspectorField("scale")->text(), "0.500");
 
-    // Its place, strength and direction keyed in the inspector, each one step: centred on the
-    // arm, strong, pushing up.
-    const glm::vec2 centre = armCentre();
-    undos = animationUndoCount();
-    keyInInspector("posX", QString::number(centre.x));
-    keyInInspector("posY", QString::number(centre.y));
-    keyInInspector("scale", "40");
-    keyInInspector("angle", "90");
+    // Its place, strength and direction keyed in the inspector, each one step.
+    const float angleBefore = valueOf("angle", engine_state::getCurrentTime());
+    const size_t undos = animationUndoCount();
+    ASSERT_NO_FATAL_FAILURE(keyPickedField());
     EXPECT_EQ(animationUndoCount(), undos + 4);
     const int now = engine_state::getCurrentTime();
-    EXPECT_FLOAT_EQ(field->getInterpolator("scale")->valueAtStep(float(now)), 40.0f);
-    EXPECT_FLOAT_EQ(field->getInterpolator("angle")->valueAtStep(float(now)), 90.0f);
+    EXPECT_FLOAT_EQ(valueOf("scale", now), 40.0f);
+    EXPECT_FLOAT_EQ(valueOf("angle", now), 90.0f);
     EXPECT_TRUE(tvk::test::saveScreenshotSheet("force_field_panel.png", {window->grab().toImage()}, false));
+
+    // Undo takes back the last key and leaves the one before it.
+    drawUntilBaked();
+    undoOnce();
+    ASSERT_NE(firstField(), nullptr);
+    EXPECT_NEAR(valueOf("angle", now), angleBefore, 1e-3f);
+    EXPECT_FLOAT_EQ(valueOf("scale", now), 40.0f);
+}
+
+TEST_F(ForceFieldPanel, AssignedFieldsPushTheSoftBody)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFields());
+    ASSERT_NO_FATAL_FAILURE(pickField(firstName));
+    ASSERT_NO_FATAL_FAILURE(keyPickedField());
+    meshDeformMotor* softBody = armMotor();
+    ASSERT_NE(softBody, nullptr);
 
     // The assignment window lists the soft body (bone motors without physics are left out);
     // ticking it twice leaves the field listed once; the ticks are one undo step.
@@ -208,7 +293,7 @@
     clickWidget(panel()->assignBtn);
     ASSERT_TRUE(assign()->isVisible());
     EXPECT_EQ(rowTexts(), (std::vector<std::string>{softBody->getName() + " | Mesh"}));
-    undos = animationUndoCount();
+    const size_t undos = animationUndoCount();
     tick(0);
     EXPECT_EQ(softBody->getForceFieldIds(), (std::vector<int32_t>{1}));
     tick(0);
@@ -230,35 +315,72 @@
     for (size_t i = 0; i < forced.size(); ++i) moved = std::max(moved, std::abs(forced[i] - unforced[i]));
     EXPECT_GT(moved, 0.01f) << "the field moved the arm's points";
 
+    // The second field is assigned beside the first; undo takes back the second alone.
+    ASSERT_NO_FATAL_FAILURE(pickField(secondName));
+    ASSERT_NO_FATAL_FAILURE(assignPickedField());
+    EXPECT_EQ(softBody->getForceFieldIds(), (std::vector<int32_t>{1, 2}));
+    undoOnce();
+    drawUntilBaked();
+    ASSERT_NE(armMotor(), nullptr);
+    EXPECT_EQ(armMotor()->getForceFieldIds(), (std::vector<int32_t>{1}));
+}
+
+TEST_F(ForceFieldPanel, AKeyedAndAssignedFieldIsReadBackFromTheSavedProject)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFields());
+    ASSERT_NO_FATAL_FAILURE(pickField(firstName));
+    ASSERT_NO_FATAL_FAILURE(keyPickedField());
+    const int now = engine_state::getCurrentTime();
+    const float place = valueOf("posX", now);
+    ASSERT_NO_FATAL_FAILURE(assignPickedField());
+
     // Saved and opened again: the field, its keys and the assignment read back.
     window->saveDocument();
     ASSERT_TRUE(window->loadProjectFromPath(folder.string(), false));
     ASSERT_TRUE(tvk::test::processEventsUntil([&] { return character() && !canvas->isRecomputing(); }));
     settle();
-    forceFieldMotor* reread = fields().findMotorByName(name);
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->getUniqueId(), 1);
-    EXPECT_FLOAT_EQ(reread->getInterpolator("scale")->valueAtStep(float(now)), 40.0f);
-    meshRenderRegion* arm = character()->getRenderCompositions().front()->getRegionsMap().at("arm");
-    ASSERT_NE(engine_state::getGlobalDeformMotorManager()->findMotorForRegion(arm), nullptr);
-    EXPECT_EQ(engine_state::getGlobalDeformMotorManager()->findMotorForRegion(arm)->getForceFieldIds(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(fields().getMotors().size(), 2u);
+    ASSERT_NE(firstField(), nullptr);
+    EXPECT_EQ(firstField()->getUniqueId(), 1);
+    EXPECT_FLOAT_EQ(valueOf("scale", now), 40.0f);
+    EXPECT_FLOAT_EQ(valueOf("angle", now), 90.0f);
+    EXPECT_NEAR(valueOf("posX", now), place, 1e-3f);
+    ASSERT_NE(armMotor(), nullptr);
+    EXPECT_EQ(armMotor()->getForceFieldIds(), (std::vector<int32_t>{1}));
+
+    // The field read back is picked as before.
+    showFields();
+    ASSERT_NO_FATAL_FAILURE(pickField(firstName));
+    EXPECT_TRUE(panel()->removeMotorBtn->isEnabled());
+}
+
+TEST_F(ForceFieldPanel, ARemovedFieldComesBackWithItsKeysAndAssignment)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTwoFields());
+    ASSERT_NO_FATAL_FAILURE(pickField(firstName));
+    ASSERT_NO_FATAL_FAILURE(keyPickedField());
+    const int now = engine_state::getCurrentTime();
+    ASSERT_NO_FATAL_FAILURE(assignPickedField());
 
     // Removed: nothing is selected and assigning is hidden; undo brings it back.
-    showFields();
-    tvk::test::clickRow(outline(), name);
-    settle();
     ASSERT_TRUE(panel()->removeMotorBtn->isEnabled());
-    undos = animationUndoCount();
+    const size_t undos = animationUndoCount();
     clickWidget(panel()->removeMotorBtn);
     settle();
     EXPECT_EQ(animationUndoCount(), undos + 1);
-    EXPECT_EQ(fields().findMotorByName(name), nullptr);
+    EXPECT_EQ(firstField(), nullptr);
+    ASSERT_EQ(fields().getMotors().size(), 1u);
+    EXPECT_EQ(fields().getMotors()[0]->getUniqueId(), 2);
     EXPECT_EQ(engine_state::getSelectedForceField(), nullptr);
     EXPECT_FALSE(panel()->removeMotorBtn->isEnabled());
     EXPECT_TRUE(panel()->assignBtn->isHidden());
     EXPECT_TRUE(panel()->getPropertyView()->getPropertyViews().empty());
     undoOnce();
-    EXPECT_NE(fields().findMotorByName(name), nullptr);
+    ASSERT_NE(firstField(), nullptr);
+    EXPECT_FLOAT_EQ(valueOf("scale", now), 40.0f);
+    drawUntilBaked();
+    ASSERT_NE(armMotor(), nullptr);
+    EXPECT_EQ(armMotor()->getForceFieldIds(), (std::vector<int32_t>{1}));
 }
 
 } // namespace
